Checking a layout record before its controls are built does more work than the answer needs. For every used slot, the geometry check copies column text and runs a regular expression on it, even when all four numbers are fine, and the same object kind is looked up again after the descriptor has passed or failed. Free slots go through part of this too. Please make the slot check cheaper for ordinary, undamaged layouts, since it runs on the way to showing a layout. The problems found, their order, their wording and the unknown-kind marking must stay exactly as they are.

LayoutSlotProblems runs while a layout is loaded, before the window builds its controls, so its cost is part of the wait for every layout, including the great majority that probably have nothing wrong. The check should therefore be cheapest when every descriptor is good. At present a good descriptor is the most expensive case, because it passes through every step and some of those steps repeat work.

The first cost is in the geometry loop. For each of the four fields, DescriptorFault calls spec.COLUMNS, which returns a new five-character QString, and hands it to ReadableNumber, which runs a QRegularExpression match. The pattern is static, so it is compiled only once, but each match still produces a match object and goes through the regex engine. All of that decides whether five characters are blanks, a sign, digits and blanks. The copied text is needed only when the field is bad, because only then does it appear in the message.

The second cost is the kind lookup. DescriptorFault finds the kind with LAYOUTKINDS::OF(spec) but returns only a QString, so LayoutSlotProblems has to call OF(spec) again, either to set UNKNOWNKIND or to obtain the kind for SLOTPROBLEMS. LoadedSlotText is documented as returning the kind's LOADEDTEXT, so it probably performs one more lookup of the same letter. A free slot is tested with ISBLANK inside DescriptorFault and then still reaches the second OF(spec) call, which has to give nullptr for a blank descriptor.

For the geometry I replace the regular expression with a short scan over a QStringView. The view points into spec.TEXT(), which is always exactly 80 columns, so mid(51 + 5 * i, 5) covers the same columns as COLUMNS(52 + 5 * i, 5); the offset is one less because the view counts from 0. The spec outlives the loop, so the view cannot dangle. The text is turned into a QString only inside the return statement that reports the bad field.

The scan has to accept exactly what the pattern accepts. It skips spaces only, not tabs or other white space, so QStringView::trimmed would be wrong here. It takes at most one sign and compares digits with '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts, which [0-9] does not. There is one less obvious case: without a special option, $ also matches just before a line feed at the very end of the subject. A field such as "  50\n" is therefore readable today, and I keep it readable by dropping one trailing line feed before the scan.

For the lookups, I move the body of the check into a file-local function, UsedSlotFault, which receives the kind from its caller. DescriptorFault keeps its signature and its meaning: it returns an empty string for a blank descriptor and otherwise looks the kind up and delegates. LayoutSlotProblems looks the kind up itself, passes it on, and uses the same pointer for UNKNOWNKIND, for the loaded text and for SLOTPROBLEMS. Both callers have already ruled out a blank descriptor, so they can ask OF for the letter from spec.KIND() rather than for the whole descriptor, which probably saves another blank test.

I considered keeping a small cache from letter to kind in the loop instead. It would hide the repeated calls without removing them, and the table in LAYOUTKINDS is already the place that answers this question. Passing the pointer along is simpler and has no state to go stale. An extra output parameter on DescriptorFault would also work, but it would change a function that the header declares and that the tests call directly.

Calling kind->LOADEDTEXT(spec, ...) in place of LoadedSlotText is safe at that point. LoadedSlotText differs from the kind's own text only for a blank descriptor or a letter of no kind. The blank slot has already been skipped, and the unknown letter has already produced a non-empty fault and continued. For the same reason the later null test on kind is no longer needed: UsedSlotFault always returns a message when the kind is null.

Take a descriptor of a known kind with the fields "   50", "   40", "  100" and "  -12". Today it costs four string copies and four matches, all of which succeed, and the height of -12 is then rejected by the area test, provided the kind's own check finds nothing. With the scan it costs four views and no copies, and the area test gives the same "the size 100 x -12 has no area; the object is left out". LayoutSlotProblems then records it with UNKNOWNKIND false, from the kind pointer it already holds.

Now let the height columns hold "12a  " instead. The pattern fails at the letter, and the message reads: the height "12a  " (columns 67-71) is not a number; the object is left out. The scan stops after the digit 2, finds no blanks to skip, sees that it is not at the end and returns false. The message is built from the same five characters, trailing blanks included, so it is identical.

A list OB with fewer than 42 entries needs care as well. Today value(n - 1) yields an empty string, which becomes a blank descriptor and contributes nothing. Ending the loop at the size of OB gives the same result without constructing those descriptors, and it makes at(n - 1) safe. OT is still read with value, because a used slot may have no stored text in a shorter OT list, and that must go on reading as empty.

Since no result changes, the existing expectations on DescriptorFault and LayoutSlotProblems should hold as they are. It would be worth pinning the edges of the scan through DescriptorFault: "+5   " is readable, while "     ", "+    " and "1 2  " are not, and a field ending in a line feed is still accepted. A short OB list with an unknown letter in its last entry would pin the loop's end and the UNKNOWNKIND flag together. I would not add a timing test, because the gain comes from work that is plainly no longer done.

@@ -2,23 +2,38 @@
  * Checks a layout record's slot descriptors and slot texts before the window builds controls, then
  * turns what it found into one message. DescriptorFault judges a single descriptor in a fixed
  * order: kind letter, the four geometry numbers, the kind's own check, then area.
- * LayoutSlotProblems runs that check over all 42 slots and, for each descriptor that passes, asks
- * its kind for further problems with the text the loading will keep. LoadProblemsText and
+ * LayoutSlotProblems skips the free slots, looks up the kind of each used slot once, runs that check
+ * with it and, for each descriptor that passes, asks the kind for further problems with the text the
+ * loading will keep. LoadProblemsText and
  * LoadProblemsTitle then format the gathered list.
  */
 #include "editor/core/loadcheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // A number field of a descriptor: blanks, an optional sign, digits, blanks.
-bool ReadableNumber(const QString& columns)
+bool ReadableNumber(QStringView columns)
 {
-    // At least one digit is required, so "  -12" matches, while an all-blank field or "12a" fails.
-    // The pattern is static and built once.
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    return number.match(columns).hasMatch();
+    // At least one digit is required, so "  -12" passes, while an all-blank field or "12a" fails.
+    // Only spaces count as blanks and only 0 to 9 as digits; one line feed at the end is let through.
+    if (columns.endsWith(QLatin1Char('\n')))
+        columns.chop(1);
+    auto at = columns.begin();
+    const auto end = columns.end();
+    while (at != end && *at == QLatin1Char(' '))
+        ++at;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    const auto digits = at;
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    if (at == digits)
+        return false;
+    while (at != end && *at == QLatin1Char(' '))
+        ++at;
+    return at == end;
 }
 
 QString Shown(const QString& text)
@@ -26,14 +41,10 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
-
-QString DescriptorFault(const OBJECTSPEC& spec)
+// Why the descriptor of a used slot cannot be built, given the kind of its letter (nullptr for a
+// letter of no kind); empty when it can. Without a kind there is always a fault.
+QString UsedSlotFault(const OBJECTSPEC& spec, const LAYOUTKIND* kind)
 {
-    // A blank descriptor is a free slot, not a fault.
-    if (spec.ISBLANK())
-        return {};
-    const LAYOUTKIND* kind = LAYOUTKINDS::OF(spec);
     // An unknown kind returns before the geometry check; the caller marks this fault UNKNOWNKIND.
     if (!kind)
         return QStringLiteral("the object kind %1 (column 80) is none of %2; the object is not shown; "
@@ -43,10 +54,11 @@
     // Field i starts at column 52 + 5i: i = 2 (width) reads columns 62-66, i = 3 (height) reads
     // 67-71.
     for (int i = 0; i < 4; ++i) {
-        const QString columns = spec.COLUMNS(52 + 5 * i, 5);
+        // A view counts from 0, so column 52 is at 51; the text is copied only for a message.
+        const QStringView columns = QStringView(spec.TEXT()).mid(51 + 5 * i, 5);
         if (!ReadableNumber(columns))
             return QStringLiteral("the %1 %2 (columns %3-%4) is not a number; the object is left out")
-                .arg(QLatin1String(names[i]), Shown(columns))
+                .arg(QLatin1String(names[i]), Shown(columns.toString()))
                 .arg(52 + 5 * i)
                 .arg(56 + 5 * i);
     }
@@ -63,28 +75,40 @@
     return {};
 }
 
+} // namespace
+
+QString DescriptorFault(const OBJECTSPEC& spec)
+{
+    // A blank descriptor is a free slot, not a fault.
+    if (spec.ISBLANK())
+        return {};
+    return UsedSlotFault(spec, LAYOUTKINDS::OF(spec.KIND()));
+}
+
 QList<LOADPROBLEM> LayoutSlotProblems(const LAYOUTFIELDS& fields,
                                       const std::function<QString(const QString& file)>& pictureFault,
                                       const std::function<QString(const QString& text)>& richFault)
 {
     const LOADCHECKS checks{pictureFault, richFault};
     QList<LOADPROBLEM> out;
-    for (int n = 1; n <= LAYOUTSLOTS::COUNT; ++n) {
-        // A list shorter than 42 reads the missing entries as empty strings.
-        const OBJECTSPEC spec(fields.OB.value(n - 1));
-        const QString fault = DescriptorFault(spec);
+    // The slots past the end of a list shorter than 42 are free.
+    for (int n = 1; n <= LAYOUTSLOTS::COUNT && n <= fields.OB.size(); ++n) {
+        const OBJECTSPEC spec(fields.OB.at(n - 1));
+        // A free slot has nothing to check.
+        if (spec.ISBLANK())
+            continue;
+        // The slot's one lookup: the fault, its mark and the further checks all use this kind.
+        const LAYOUTKIND* kind = LAYOUTKINDS::OF(spec.KIND());
+        const QString fault = UsedSlotFault(spec, kind);
         if (!fault.isEmpty()) {
             // UNKNOWNKIND is set exactly when the fault came from a missing kind. A faulty slot
             // gets no further checks.
-            out << LOADPROBLEM{n, fault, !LAYOUTKINDS::OF(spec)};
+            out << LOADPROBLEM{n, fault, !kind};
             continue;
         }
-        const LAYOUTKIND* kind = LAYOUTKINDS::OF(spec);
-        // Only a blank descriptor reaches here without a kind, so free slots are skipped.
-        if (!kind)
-            continue;
-        // The kind is checked against the text as the loading keeps it, trimmed by kind.
-        const QString text = LoadedSlotText(spec, fields.OT.value(n - 1));
+        // A descriptor without a fault has a kind. It is checked against the text as the loading
+        // keeps it, trimmed by kind.
+        const QString text = kind->LOADEDTEXT(spec, fields.OT.value(n - 1));
         for (const QString& why : kind->SLOTPROBLEMS(spec, text, checks))
             out << LOADPROBLEM{n, why};
     }
